The host tests of the feed source are fragile. When a fatal check stops one early, its recorded fatal-message hook stays set for the tests after it. The test of feed files that cannot be read for one load goes through its cases in one loop, so the first fatal failure hides the remaining kinds. It also compares only the bytes of the marks file, never asking whether the item still counts as read. Make clean-up happen however a host test ends, report each unreadable kind as a separately named test, and check the read state through the host.

The three host tests open with the same setup: a `TestProgramFolder`, the built library copied in as `ns_tarn4.so` and a fatal-message hook that calls `ADD_FAILURE`; each also points a `CNewsSource` at the folder, the unreadable-file test a new one for each kind inside its loop. Each one also ends with `HostHooks::reset()` as its last statement. At present `FeedHost` is only another name for `FeedSourceTest`, so the fixture has no place for any of this.

The weak point is that last statement. A failed `ASSERT_` macro returns from the test body, so everything after it is skipped, including `HostHooks::reset()`. The hook then stays installed for whichever test runs next in the same process. By default a fatal message ends the program, so a later test would be running with different behaviour because an earlier one failed.

The unreadable-file test suffers more from early returns. It loops over a table, and the loop body contains many fatal assertions. Suppose the second `InitInstance` answers false for the FIFO. Today the body returns there, the link, the folder and the other kinds are never tried, and the hook is left behind. The report names one kind and says nothing of the rest.

The same test claims more than it checks. Its comment says that once the file is back, what was read is still read, yet the assertions only compare the bytes of `data/tarn4/sports.list`. Intact bytes are necessary, but what the user notices is whether the host still recognises the headline as read. The sports feed points at port 9 on the loopback address and no list is made from it, so that question is never asked.

I make `FeedHost` a real class derived from `FeedSourceTest`. Its constructor sets the hook and the program folder, and its destructor resets the hooks. GoogleTest destroys the fixture however the body returns, so the reset no longer depends on reaching the end of a test. A scope guard in each body would also work, but it would leave the repeated setup in place, and a future test could forget it.

The library copy belongs in `SetUp` rather than in the constructor, because a fatal assertion cannot be used in a constructor. When `SetUp` fails fatally, GoogleTest skips the test body, which matches what the leading `ASSERT_TRUE` does today.

Member order matters. `program` is declared before `host`, so the host is destroyed first, while the folder holding its library still exists. The destructor body runs before either member goes, so the hooks are reset just before the host is destroyed, as happens now when the article test or the stop test finishes normally. The base fixture is taken down last, so its data folder outlives the host.

The tests load the sources with the same user agent, an empty proxy and one value for all three time-outs. A small `initHost` on the fixture covers that, with 2000 as the default. The stop test passes its `receiveMs` of 30000, so its long time-out is unchanged and its check that the call returns in under half that time keeps its meaning.

For the unreadable kinds I use a value-parameterized test instead of keeping the loop with softer assertions. Turning the `ASSERT_` macros into `EXPECT_` ones would let a kind run on after its setup had failed, which produces misleading follow-up failures. With parameters, each kind also gets a fresh data folder, server and host. The table stays as it is and simply becomes the return value of a function.

TEST_P needs its own suite because GoogleTest does not allow two fixture classes under one suite name, so I add `FeedHostUnreadable` on top of `FeedHost`. The old test name stays as the test part, but the full name changes, and a filter that spells out the old one has to be adjusted. Each kind's description becomes the suffix, with spaces and hyphens turned into underscores because GoogleTest accepts only letters, digits and underscores there. A `PrintTo` makes failures show the description instead of raw bytes.

With the FIFO example again, the new form fails only the test ending in `a_FIFO`. The one ending in `a_link_that_leads_nowhere` and all the others still run and report for themselves, and the destructor has already put the hooks back before the next of them starts.

For the read state, the loopback server now serves the sports feed with two items, 決勝は雨天順延 first and 別 second. The marks file holds a single record for the first title. After the file is restored and the bytes are compared, the test makes the sports list and asks the host. `IsRead` answers the position of the mark counted from 1, or 0 for an unread item, so I expect 1 for the first item and 0 for the second. The second expectation matters because it would catch a host that treats everything as read.

Two details need care there. The order of the categories depends on file times, and restoring the file changes its time, so I find the sports category by its name instead of assuming a number. The byte comparison also stays ahead of making the list, so it still describes the marks exactly as the reload left them.

Every present assertion survives: the category counts, the notice text, `unreadableNotice`, the marks bytes at both points, and the removal of the marks once the feed is gone for good. That last step still comes at the end, because it deletes the file the other checks rely on. The `SCOPED_TRACE` is no longer needed, since the test name now carries the kind.

@@ -16,12 +16,37 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using FeedTrash = FeedSourceTest;
-using FeedHost = FeedSourceTest;
+
+// The feed source behind the host: the built library alone in a program folder of its own. A fatal
+// message of the host fails the test; the hook is taken back however the test ends.
+class FeedHost : public FeedSourceTest
+{
+protected:
+    FeedHost()
+    {
+        HostHooks::setFatalMessage([](const QString &text) { ADD_FAILURE() << text.toStdString(); });
+        host.setProgramFolder(program.path());
+    }
+    ~FeedHost() override { HostHooks::reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_NS_TARN4), program.filePath(QStringLiteral("ns_tarn4.so"))));
+    }
+    // Loads every source afresh, with each time-out `ms` long.
+    bool initHost(qint32 ms = 2000) { return host.InitInstance(QStringLiteral("UA"), QString(), ms, ms, ms); }
+
+    // The host goes before the folder its library is in.
+    TestProgramFolder program;
+    CNewsSource host;
+};
 
 TEST_F(FeedTrash, MovesTheFeedFileKeepingAnOlderCopy)
 {
@@ -62,19 +87,13 @@
 // Through the host, as the program uses it: the feed source, a category, a headline, its article.
 TEST_F(FeedHost, ReadsAnArticleFromTheFeedSource)
 {
-    TestProgramFolder program;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_NS_TARN4), program.filePath(QStringLiteral("ns_tarn4.so"))));
-    HostHooks::setFatalMessage([](const QString &text) { ADD_FAILURE() << text.toStdString(); });
-    CNewsSource host;
-    host.setProgramFolder(program.path());
-
     const QByteArray page = server.url(QStringLiteral("/story.html")).toUtf8();
     server.on("/story.html", HttpScript().body("<html><p>前文</p><!--body--><p>雨の予報です。</p><!--/body--></html>"));
     server.on("/feed.xml", HttpScript().body(rss20(item("天気", page, "要約") + item("別", page, "x"))));
     feedFile(QStringLiteral("weather"), server.url(QStringLiteral("/feed.xml")),
              QStringLiteral("WebPage=1\r\n[Body]\r\nStartEnd=<!--body-->,<!--/body-->\r\n"));
 
-    ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000));
+    ASSERT_TRUE(initHost());
     ASSERT_EQ(host.Get_Num(), 1);
     EXPECT_EQ(host.Get_ModuleName(1), QStringLiteral("tarn4"));
     EXPECT_EQ(host.Get_SourceName(1), QStringLiteral("RSS"));
@@ -97,22 +116,27 @@
     EXPECT_EQ(data.readFile(QStringLiteral("param/trash/ns_weather(2).param4")), QByteArray("older copy"));
     EXPECT_EQ(GlobalState::instance().takeFileNotices(),
               QStringLiteral("ゴミ箱にあった同じ名前の ns_weather.param4 は、ns_weather(2).param4 として残しました"));
-    HostHooks::reset();
-}
-
-// A feed file that cannot be read for one load (a FIFO, a link that leads nowhere, a folder, a file
-// too large to be read at every start, UTF-16 without its BOM, one that holds no feed) is said, naming the file, and
-// its category's read marks are kept: once the file is back, what was read is still read.
-TEST_F(FeedHost, AFeedFileThatCannotBeReadForOneLoadKeepsItsReadMarks)
-{
-    TestProgramFolder program;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_NS_TARN4), program.filePath(QStringLiteral("ns_tarn4.so"))));
-    HostHooks::setFatalMessage([](const QString &text) { ADD_FAILURE() << text.toStdString(); });
-    const QString feed = QStringLiteral("param/ns_sports.param4");
-    const struct {
-        const char *what;
-        std::function<void(const QString &path)> make;
-    } unreadables[] = {
+}
+
+// What stands in place of a feed file for one load, and how it is put at the file's path.
+struct Unreadable {
+    const char *what;
+    std::function<void(const QString &path)> make;
+
+    friend void PrintTo(const Unreadable &unreadable, std::ostream *out) { *out << unreadable.what; }
+};
+
+// `what` as the end of a test's name, which takes neither spaces nor hyphens.
+std::string nameOf(const ::testing::TestParamInfo<Unreadable> &info)
+{
+    QString name = QString::fromLatin1(info.param.what);
+    name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.toStdString();
+}
+
+std::vector<Unreadable> unreadables()
+{
+    return {
         {"a FIFO", [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
         {"a link that leads nowhere",
          [](const QString &path) { ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path)); }},
@@ -142,61 +166,71 @@
              file.write("[NewsSource]\r\nSourceName=sports\r\nRSS=htp://127.0.0.1:9/sports.xml\r\n");
          }},
     };
-    for (const auto &unreadable : unreadables) {
-        SCOPED_TRACE(unreadable.what);
-        feedFile(QStringLiteral("weather"), QStringLiteral("http://127.0.0.1:9/weather.xml"));
-        feedFile(QStringLiteral("sports"), QStringLiteral("http://127.0.0.1:9/sports.xml"));
-        const QByteArray sportsFile = data.readFile(feed);
-        const QByteArray marks = QStringLiteral("決勝は雨天順延,2024/05/01 10:00\r\n").toUtf8();
-        data.writeFile(QStringLiteral("data/tarn4/sports.list"), marks);
-        CNewsSource host;
-        host.setProgramFolder(program.path());
-        ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000));
-        ASSERT_EQ(host.Get_CategoryNum(1, QString()), 2);
-
-        ASSERT_TRUE(QFile::remove(data.filePath(feed)));
-        ASSERT_NO_FATAL_FAILURE(unreadable.make(feed));
-        GlobalState::reset();
-        ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000));
-        EXPECT_EQ(host.Get_CategoryNum(1, QString()), 1);
-        EXPECT_EQ(GlobalState::instance().takeFileNotices(),
-                  QStringLiteral("フィードの設定ファイル param/ns_sports.param4 を読み込めませんでした。"
-                                 "ファイルを確かめてから、ニュースソースを読み込み直してください"));
-        EXPECT_EQ(host.unreadableNotice(1), CNewsSource::unreadableText(data.filePath(feed)));
-        EXPECT_EQ(data.readFile(QStringLiteral("data/tarn4/sports.list")), marks);
-
-        // The file back: its category and its marks with it.
-        ASSERT_TRUE(QFile::remove(data.filePath(feed)) || QDir(data.filePath(feed)).removeRecursively());
-        data.writeFile(feed, sportsFile);
-        ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000));
-        EXPECT_EQ(host.Get_CategoryNum(1, QString()), 2);
-        EXPECT_EQ(host.unreadableNotice(1), QString());
-        EXPECT_EQ(data.readFile(QStringLiteral("data/tarn4/sports.list")), marks);
-        // A feed that is gone for good takes its marks with it, as before.
-        ASSERT_TRUE(QFile::remove(data.filePath(feed)));
-        ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 2000, 2000, 2000));
-        EXPECT_EQ(host.Get_CategoryNum(1, QString()), 1);
-        EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("data/tarn4/sports.list"))));
-    }
-    HostHooks::reset();
-}
+}
+
+class FeedHostUnreadable : public FeedHost, public ::testing::WithParamInterface<Unreadable>
+{
+};
+
+// A feed file that cannot be read for one load is said, naming the file, and its category's read
+// marks are kept: once the file is back, what was read is still read.
+TEST_P(FeedHostUnreadable, AFeedFileThatCannotBeReadForOneLoadKeepsItsReadMarks)
+{
+    const QString feed = QStringLiteral("param/ns_sports.param4");
+    const QByteArray page = server.url(QStringLiteral("/story.html")).toUtf8();
+    server.on("/sports.xml", HttpScript().body(rss20(item("決勝は雨天順延", page, "要約") + item("別", page, "x"))));
+    feedFile(QStringLiteral("weather"), QStringLiteral("http://127.0.0.1:9/weather.xml"));
+    feedFile(QStringLiteral("sports"), server.url(QStringLiteral("/sports.xml")));
+    const QByteArray sportsFile = data.readFile(feed);
+    const QByteArray marks = QStringLiteral("決勝は雨天順延,2024/05/01 10:00\r\n").toUtf8();
+    data.writeFile(QStringLiteral("data/tarn4/sports.list"), marks);
+    ASSERT_TRUE(initHost());
+    ASSERT_EQ(host.Get_CategoryNum(1, QString()), 2);
+
+    ASSERT_TRUE(QFile::remove(data.filePath(feed)));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(feed));
+    GlobalState::reset();
+    ASSERT_TRUE(initHost());
+    EXPECT_EQ(host.Get_CategoryNum(1, QString()), 1);
+    EXPECT_EQ(GlobalState::instance().takeFileNotices(),
+              QStringLiteral("フィードの設定ファイル param/ns_sports.param4 を読み込めませんでした。"
+                             "ファイルを確かめてから、ニュースソースを読み込み直してください"));
+    EXPECT_EQ(host.unreadableNotice(1), CNewsSource::unreadableText(data.filePath(feed)));
+    EXPECT_EQ(data.readFile(QStringLiteral("data/tarn4/sports.list")), marks);
+
+    // The file back: its category and its marks with it.
+    ASSERT_TRUE(QFile::remove(data.filePath(feed)) || QDir(data.filePath(feed)).removeRecursively());
+    data.writeFile(feed, sportsFile);
+    ASSERT_TRUE(initHost());
+    EXPECT_EQ(host.Get_CategoryNum(1, QString()), 2);
+    EXPECT_EQ(host.unreadableNotice(1), QString());
+    EXPECT_EQ(data.readFile(QStringLiteral("data/tarn4/sports.list")), marks);
+    // The item marked before is read, the other is not. The categories' order follows the file times.
+    const qint16 sports = host.Get_CategoryName(1, 1) == QStringLiteral("sports") ? 1 : 2;
+    ASSERT_EQ(host.Make_NewsList(1, sports), std::optional<bool>(true));
+    EXPECT_EQ(host.IsRead(1, sports, 1), 1);
+    EXPECT_EQ(host.IsRead(1, sports, 2), 0);
+
+    // A feed that is gone for good takes its marks with it, as before.
+    ASSERT_TRUE(QFile::remove(data.filePath(feed)));
+    ASSERT_TRUE(initHost());
+    EXPECT_EQ(host.Get_CategoryNum(1, QString()), 1);
+    EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("data/tarn4/sports.list"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FeedHostUnreadable, ::testing::ValuesIn(unreadables()), nameOf);
 
 // The plug-in carries its own copy of the client: a stop asked for in the program reaches its download
 // all the same, which then fails: the article comes back empty.
 TEST_F(FeedHost, AStopReachesADownloadInsideThePlugin)
 {
-    TestProgramFolder program;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_NS_TARN4), program.filePath(QStringLiteral("ns_tarn4.so"))));
-    HostHooks::setFatalMessage([](const QString &text) { ADD_FAILURE() << text.toStdString(); });
-    CNewsSource host;
-    host.setProgramFolder(program.path());
     const QByteArray page = server.url(QStringLiteral("/story.html")).toUtf8();
     server.on("/story.html", HttpScript().contentLength(1000).piece("<html><p>").stall());
     server.on("/feed.xml", HttpScript().body(rss20(item("天気", page, "要約"))));
     feedFile(QStringLiteral("weather"), server.url(QStringLiteral("/feed.xml")), QStringLiteral("WebPage=1\r\n"));
     // A receive time-out far beyond the stop: the download must end well before it.
     const qint32 receiveMs = 30000;
-    ASSERT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), receiveMs, receiveMs, receiveMs));
+    ASSERT_TRUE(initHost(receiveMs));
     ASSERT_EQ(host.Make_NewsList(1, 1), std::optional<bool>(true));
 
     QTimer poll;
@@ -213,7 +247,6 @@
     EXPECT_EQ(host.Get_Contents(1, 1, 1), QString());
     EXPECT_LT(clock.elapsed(), receiveMs / 2);
     EXPECT_FALSE(poll.isActive());
-    HostHooks::reset();
 }
 
 } // namespace
